Saving the filter's settings can report success although the stream took only part of the data. WritePayload and WriteVersionHeader pass on whatever the stream's Write returns and never learn how many bytes it accepted. A stream that succeeds after a short write therefore leaves a truncated record that a later load refuses, when the settings are already lost.

Both functions should fail with STG_E_MEDIUMFULL when Write succeeds but accepts fewer bytes than offered. Failures that the stream reports itself, and the result of a complete write, should reach the caller as they do today. The stored bytes must not change.

WritePayload packs the three settings into an 8-byte buffer, and WriteVersionHeader widens the formatted version into 24 bytes of WCHAR text. Both end with a single pStream->Write whose third argument is nullptr, and both return its HRESULT directly. That third argument is where a stream reports how many bytes it took. By passing nullptr, the functions give up the only information that separates a complete write from a partial one.

The HRESULT alone is not enough, because a stream may take part of the buffer and still return a success code. The read side already respects this: by its contract, ReadPayload answers VFW_E_INVALID_FILE_FORMAT when it gets fewer than 8 bytes. So the two directions disagree. A short write counts as a good save, and the same bytes count as a broken file on the next load. The save is the better moment to fail, since the settings still exist in memory then.

Take a stream with room for 5 more bytes that returns S_OK with a count of 5. Under the present lines WritePayload returns S_OK, although the last byte of Enabled and both bytes of EnableMultiplier are missing. With the count checked, 5 is less than 8 and the result is STG_E_MEDIUMFULL. Likewise, if the stream takes 20 of the 24 header bytes, WriteVersionHeader returns S_OK today, although the last digit and the closing space are gone. It will return STG_E_MEDIUMFULL instead. The header case is the nastier one, because a payload written afterwards would start where the reader still expects version text.

Both writers need the same rule, so I put it in one helper, WriteWhole, in the anonymous namespace next to the constants. It makes one Write with a real count variable, returns a failed HRESULT untouched, turns a short success into STG_E_MEDIUMFULL, and otherwise returns the stream's own success code. Returning hr rather than a literal S_OK matters, because the header promises the result of the Write, and a complete write that gives another success code should still pass it through.

I considered calling Write again for the remaining bytes. SettingsStream.h describes each writer as one Write, of 8 and of 24 bytes, so a loop would break that description. It would also need a rule for a stream that keeps accepting zero bytes. Reporting the failure is simpler and leaves the decision with the caller. As for the code, VFW_E_INVALID_FILE_FORMAT would describe a bad file being read, which is not what happens here. STG_E_MEDIUMFULL is the storage code for a write that could not be completed for lack of space, which is the most likely reason for a short count. The true cause may be different, but the stream has not named one.

A few edges need care. The count starts at 0, so a stream that returns success without ever setting it will now be treated as having written nothing. Such a stream ignores the pointer it is given, but a simple test double might do exactly that, so any doubles used with these functions still have to be checked. On failure the count is not consulted, so the stream's own error always wins. The bytes that a short Write did take remain in the stream, because nothing here seeks. The file comment should say so, since a caller that goes on using that stream has to discard them.

The byte layout stays as it is: the memcpy offsets, the text conversion and the sizes handed to Write are the same as before. The null-stream checks keep their place ahead of the helper, so WriteWhole can rely on a valid pointer. The signatures in the header do not change either.

Tests should use a stream that accepts a configurable number of bytes and returns S_OK. For the payload, counts of 0, 5 and 7 should give STG_E_MEDIUMFULL and 8 should give S_OK. For the version header, 20 and 23 should fail and 24 should succeed. A further case should return a failure such as E_FAIL together with a partial count, and expect E_FAIL back. Finally, a complete write that returns S_FALSE should still yield S_FALSE, and each function should call Write exactly once in every one of these cases.

@@ -3,6 +3,10 @@
  * each function starts at the stream's current position, so a reader must consume the version
  * header before the payload. Payload fields pass through a local byte buffer, while the header is
  * text that is parsed until its terminator.
+ *
+ * Each writer makes a single Write and fails unless the stream took every byte of it, so that a
+ * truncated record shows when it is saved and not only when it is loaded. The bytes that a short
+ * Write did take stay in the stream; a caller that goes on using the stream has to discard them.
  */
 #include "SettingsStream.h"
 
@@ -18,6 +22,24 @@
 constexpr size_t kEnabledAt = 4;
 constexpr size_t kEnableMultiplierAt = 6;
 constexpr ULONG kVersionChars = kVersionHeaderSize / sizeof(WCHAR);
+
+// Offers all of pData to the stream in one Write; pStream is not null. Write can succeed with
+// fewer bytes than offered, so cbWritten decides whether the data went out whole.
+//
+// A failed Write keeps its own code, whatever count came with it. A success that stopped short
+// becomes STG_E_MEDIUMFULL, the storage code for a write that could not be completed for lack of
+// space. The rest is not offered again: the callers promise a single Write. The result of a
+// complete Write is passed on as it is.
+HRESULT WriteWhole(IStream* pStream, const void* pData, ULONG cbData) noexcept
+{
+    ULONG cbWritten = 0;
+    const HRESULT hr = pStream->Write(pData, cbData, &cbWritten);
+    if (FAILED(hr))
+        return hr;
+    if (cbWritten < cbData)
+        return STG_E_MEDIUMFULL;
+    return hr;
+}
 
 bool EndsVersion(WCHAR ch) noexcept
 {
@@ -37,7 +59,9 @@
     std::memcpy(payload + kMultiplierAt, &lMultiplier, sizeof lMultiplier);
     std::memcpy(payload + kEnabledAt, &bEnabled, sizeof bEnabled);
     std::memcpy(payload + kEnableMultiplierAt, &bEnableMultiplier, sizeof bEnableMultiplier);
-    return pStream->Write(payload, kPayloadSize, nullptr);
+    // ReadPayload refuses a payload that is cut short, so writing one must not pass for a
+    // successful save.
+    return WriteWhole(pStream, payload, kPayloadSize);
 }
 
 HRESULT ReadPayload(ZizUzoSettings& settings, IStream* pStream) noexcept
@@ -78,7 +102,9 @@
     WCHAR header[kVersionChars];
     for (ULONG i = 0; i < kVersionChars; ++i)
         header[i] = static_cast<WCHAR>(static_cast<unsigned char>(szText[i]));
-    return pStream->Write(header, kVersionHeaderSize, nullptr);
+    // A header that lost its terminator would make the reader run on into the payload behind it,
+    // so a short write has to stop the save here.
+    return WriteWhole(pStream, header, kVersionHeaderSize);
 }
 
 HRESULT ReadVersionHeader(IStream* pStream, DWORD* pdwVersion) noexcept
